What a write reports should belong to that write. Today, an observer set on the port object while a write in pieces is under way is told of the remaining pieces and the end, though it never saw the beginning. When the source or `afterPiece` throws, the observer that saw the beginning hears of no end. `sourceFailed()` also stays true through a later `WriteBytes` or `WriteText`, so a link failure looks like a changed file.

An observer set midway should start with the next write, a write left by an exception should be reported as failed with result 0, and `WriteBytes` and `WriteText` should clear `sourceFailed()`. Bytes sent and return values stay the same.

The port object promises its observer one logical write, however the bytes are handed over. In the present code that promise rests on separate `if (observer)` tests: two in `WriteBytes`, and three in `WriteFromSource`, of which one sits inside the `watched` lambda. Each test reads the `observer` field afresh. Nothing connects the observer that got `beforeWrite` with the one that gets the later calls.

That matters because a write in pieces runs code of the caller while it is under way. `WriteFromSource` calls `source` for each piece and passes `afterPiece` on to the transport. Either of them can set `observer`, take it away or throw. `observer` is a public field, so nothing prevents this, and the three tests handle only the case where the field becomes null.

Take a write with `count` 10 and `piece` 4, which starts unwatched, and let `afterPiece` set an observer once 4 bytes are written. Assuming the transport asks for its pieces in turn, the present lines tell that observer of a piece of 4 bytes, a piece of 2 bytes, and then `onWriteEnd` with a count of 10. It has seen 6 bytes of a 10-byte write and no `beforeWrite`. Under the new lines it hears nothing of this write and starts with the next one.

The opposite gap is an exception. With the same 10 bytes and an observer set from the start, suppose `afterPiece` throws after the first piece. The present code gives the observer `beforeWrite` and one `onWritePiece`, and then unwinds past the `onWriteEnd` line. The write has a beginning and no end, so a trace probably keeps an entry that never gets its result. The new code tells it `onWriteEnd` with a count of 10 and a result of 0, which is already the value that means a failed write.

The third piece of state is `sourceFailed_`. `WriteFromSource` clears it before it starts, but `WriteBytes` does not touch it. Suppose a write from a source stops because the source gave fewer bytes than asked: it returns 0 and `sourceFailed()` is true. If a following `WriteBytes` then fails on the link, it also returns 0, and `sourceFailed()` is still true. A caller who asks for the reason is told that the source changed, when in fact the link failed. Clearing the flag at the top of `WriteBytes` makes the second answer false, which is right, since the bytes of that write are already in memory.

I put the observer's side into one small class, `WatchedWrite`, in the unnamed namespace. Its constructor remembers the current observer and calls `beforeWrite`, `pass` reports a piece, and `end` reports the result and returns it. Both write paths then follow the same rule by construction, where five separate tests had to agree before. It needs only public members of `CComm`, so the class declaration stays as it is.

A simpler approach would be to copy `observer` into a local pointer at the start and use that copy throughout. It would solve the case of an observer set midway, but it would introduce a worse problem. An observer that is detached during the write may be destroyed right after, and the copy would then dangle. For this reason `stillWatched` also requires that `comm_.observer` still equals the remembered pointer. An observer taken away hears nothing more, as it does today.

If one observer is replaced by another during a write, neither gets the end: the first is no longer attached and the second did not see the beginning. I think this is the honest outcome, because half a write is of no use to the second. If the same observer is detached and set again before the end, the pointers match and it still gets the end. It may have missed a piece in between, but it did see `beforeWrite`.

The two ways of handing over bytes end with different calls: `onWrite` carries the data, and `onWriteEnd` carries only the count. I pass this explicitly as `Bytes::Whole` or `Bytes::InPieces`. Deducing it from a null `data` pointer would be wrong, because `WriteFromSource` with a count of 0 calls `WriteBytes(nullptr, 0)`, and that write must still end with `onWrite`.

The destructor covers the exception path and does nothing once `end` has run. A destructor must not throw, and while an exception is already propagating a second one would terminate the program. So the call to `end(0)` is wrapped in a `catch (...)` that swallows whatever the observer raises, and the original exception goes on to the caller. On the normal path `end` is called directly, so an exception from the observer there still reaches the caller as it does now. `ended_` is set before the observer is called, so the end is not reported twice.

The order of calls on a successful write does not change. `beforeWrite` still comes before `transport()` is asked for, each piece is still reported after its size has been checked and before it is returned to the transport, and the end still follows the transport's result. The value returned is the one the transport gave, because `end` hands it back unchanged.

`WriteFromFile` tests `observer` once, before anything is sent, to choose between reading pieces for the observer and the other route. That already fits the new rule: an observer set while the file is going waits for the next write. I leave the condition alone and state the rule in a comment, so that nobody later adds a second test further down.

One thing still has to be checked among the callers. The transfer code sends files with `WriteFromFile` and `WriteFromSource`, and anyone who wants the reason for a failure must now ask `sourceFailed()` before starting another write. That is probably what happens already, since a later write from a source clears the flag today. Code that sends a closing command with `WriteBytes` first and asks afterwards would get a different answer.

A test should use a recording observer and pin down four things. An ordinary write in pieces gives one beginning, its pieces and one end with the transport's result. An observer set from `afterPiece` records nothing until the next write. A throwing `afterPiece` yields `onWriteEnd` with result 0, and the same exception reaches the caller. Finally, after a source that returns an empty span, `sourceFailed()` is true, and a following `WriteBytes` makes it false whether or not that write succeeds.

@@ -1,10 +1,14 @@
 // The port object: open by port name, and what every kind shares (the observer that sees each
-// write and read, one logical write however it is handed over, the code page). How bytes move
-// on each kind is its transport's (transports.cpp).
+// read, and each write from its beginning to its end; one logical write however it is handed
+// over; the code page). How bytes move on each kind is its transport's (transports.cpp).
 #include "link/comm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <span>
+
+#include "link/commobserver.h"
 #include "link/usbprinter.h"
 #include "platform/codepage.h"
 #include "platform/osversion.h"
@@ -21,6 +25,59 @@
     if (portName.compare(0, 8, "ETHERNET") == 0) return kEthernet;
     return std::nullopt;
 }
+
+// One logical write as the observer is told of it: the beginning when this is made, each piece
+// as it passes, and one end. All of them go to the observer that saw the beginning, and only
+// while it is still the port object's: an observer set in between starts with the next write,
+// and one taken away in between may no longer exist.
+class WatchedWrite {
+public:
+    // How the bytes come, which decides the end the observer is told: onWrite with all of them,
+    // or onWriteEnd after an onWritePiece for each piece.
+    enum class Bytes { Whole, InPieces };
+
+    WatchedWrite(const CComm& comm, Bytes bytes, const std::uint8_t* data, std::size_t count)
+        : comm_(comm), observer_(comm.observer), bytes_(bytes), data_(data), count_(count) {
+        if (observer_) observer_->beforeWrite(comm_);
+    }
+    // A write left by an exception (of its source, or of the caller's afterPiece) has failed.
+    // The observer is told so; the exception under way is the one the caller gets.
+    ~WatchedWrite() {
+        if (ended_) return;
+        try {
+            end(0);
+        } catch (...) {
+        }
+    }
+    WatchedWrite(const WatchedWrite&) = delete;
+    WatchedWrite& operator=(const WatchedWrite&) = delete;
+
+    void pass(std::span<const std::uint8_t> piece) {
+        if (stillWatched()) observer_->onWritePiece(comm_, piece.data(), piece.size());
+    }
+
+    // Tells the end of the write and hands its result back.
+    int end(int result) {
+        ended_ = true;
+        if (!stillWatched()) return result;
+        if (bytes_ == Bytes::Whole) {
+            observer_->onWrite(comm_, data_, count_, result);
+        } else {
+            observer_->onWriteEnd(comm_, count_, result);
+        }
+        return result;
+    }
+
+private:
+    bool stillWatched() const { return observer_ && comm_.observer == observer_; }
+
+    const CComm& comm_;
+    CommObserver* observer_;  // the one that saw the beginning; null: nobody watched then
+    Bytes bytes_;
+    const std::uint8_t* data_;  // null when the bytes come in pieces
+    std::size_t count_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -70,10 +127,9 @@
 bool CComm::DrainOutput() { return handle() ? handle()->drainOutput() : true; }
 
 int CComm::WriteBytes(const std::uint8_t* data, std::size_t count) {
-    if (observer) observer->beforeWrite(*this);
-    const int result = transport().write(data, count);
-    if (observer) observer->onWrite(*this, data, count, result);
-    return result;
+    sourceFailed_ = false;  // these bytes are in memory: a failure here is the link's
+    WatchedWrite watch(*this, WatchedWrite::Bytes::Whole, data, count);
+    return watch.end(transport().write(data, count));
 }
 
 int CComm::ReadBytes(std::uint8_t* buf, std::size_t count) {
@@ -101,24 +157,25 @@
     sourceFailed_ = false;
     if (count == 0) return WriteBytes(nullptr, 0);
     if (piece == 0) piece = count;
-    // One logical write, whatever the pieces: the trace sees it as one, each piece as it passes.
-    if (observer) observer->beforeWrite(*this);
+    // One logical write, whatever the pieces: the trace sees it as one, each piece as it passes,
+    // and its end also when the source or afterPiece throws.
+    WatchedWrite watch(*this, WatchedWrite::Bytes::InPieces, nullptr, count);
     const PieceSource watched = [&](std::size_t offset, std::size_t n) {
         const std::span<const std::uint8_t> bytes = source(offset, n);
         if (bytes.size() != n) {
             sourceFailed_ = true;
             return std::span<const std::uint8_t>();
         }
-        if (observer) observer->onWritePiece(*this, bytes.data(), bytes.size());
+        watch.pass(bytes);
         return bytes;
     };
-    const int result = transport().writeFrom(count, piece, watched, afterPiece, sourceFailed_);
-    if (observer) observer->onWriteEnd(*this, count, result);
-    return result;
+    return watch.end(transport().writeFrom(count, piece, watched, afterPiece, sourceFailed_));
 }
 
 int CComm::WriteFromFile(platform::FileReader& file, std::uint64_t skip, std::size_t count, std::size_t piece,
                          const std::function<void(std::size_t written)>& afterPiece) {
+    // Decided once for the whole write: an observer set while the file goes starts with the next
+    // write, as in WatchedWrite.
     if (observer || count == 0) {
         std::vector<std::uint8_t> buffer;
         return WriteFromSource(count, piece, filePieces(file, skip, buffer), afterPiece);
